The autoplay benchmark plays ten simulated minutes, so memory that grows slowly with play can stay under the 200 MB budget there and still break it in a longer session. Please also measure an hour-long bot session, with the same speed and memory counters, so that its peak can be compared with the ten-minute one. The existing autoplay benchmark must keep its name and its results. A longer full benchmark run is acceptable.

BM_App_Autoplay10Minutes starts the game with `--autoplay --seconds 600 --seed 7` and reports two counters: `times_real_time` and `peak_resident_MB`. The header comment gives them budgets of 150 and 200 MB. The memory budget is meant to hold while playing, but the only autoplay length measured here is ten minutes. The two iterations do not help with that, because each one is a separate ten-minute call to `RunCinema`, and `peak` is the larger of two short sessions, not the peak of one long session.

A worked example shows the gap. Suppose the process settles at 120 MB and then gains 2 MB per simulated minute. The present benchmark reports about 140 MB, which looks healthy against 200 MB. An hour of the same play reaches about 240 MB and breaks the budget, yet no number printed today hints at it. With an hour-long benchmark next to the short one, the output shows 140 and 240 side by side, and the difference points to growth with play time.

I want the hour to be a second benchmark, not a longer version of the first. Raising 600 to 3600 in place would make the name BM_App_Autoplay10Minutes wrong and break comparison with earlier results. It would also lose the short figure that the long one is read against. Registering the lengths with `Arg` on one function would change the reported name as well. So I move the loop into a helper, `PlayAutoplay`, which takes the simulated seconds, and leave two thin benchmark functions that call it with 600 and 3600. Both keep seed 7, so the first ten minutes of the hour are probably the same play as the short run, and a higher peak then comes from the later fifty minutes.

For the existing benchmark nothing should move. `std::to_string(600)` gives "600", so the game receives the same arguments, and the counter is still runs times 600 divided by the wall time: two runs taking 8 s together still give 150. I pass the length as an `int` because a `double` would turn into "600.000000" on the command line. The registration keeps its unit, manual time and two iterations. The failure path also stays as it is: a run that is not `ok` skips with the same message and returns before the division.

The cost is time. At exactly 150 times real time, an hour of play takes 24 s of wall time, so I give the new benchmark one iteration. For that run `times_real_time` is 3600 / 24 = 150, which makes the speed budget directly comparable. The header comment needs an entry for the new benchmark that says how to read its peak. What still has to be checked is that the game accepts 3600 seconds of autoplay and exits with success. Beyond that, a check should pin down that both benchmarks appear with both counters, and that the ten-minute one keeps its reported name.

@@ -8,6 +8,9 @@
 //   BM_App_Autoplay10Minutes: the bot plays ten simulated minutes from the boot (menus, the daily
 //     reward, the cinema); counters: simulated seconds per wall second of the whole process (budget
 //     150), and the process's peak resident memory in MB (budget 200 MB while playing).
+//   BM_App_Autoplay1Hour: the same bot with the same seed for one simulated hour, with the same
+//     counters and budgets. A peak well above that of the ten minutes means memory that grows with
+//     the time played, which the short session is too short to show.
 //
 // The path of the executable comes from the build (CINEMA_EXECUTABLE); without the game these are not
 // registered.
@@ -83,13 +86,15 @@
 }
 BENCHMARK(BM_App_StartToGameplayFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_App_Autoplay10Minutes(benchmark::State& state) {
-    constexpr double kSeconds = 600;
+// One session of the bot per iteration, `seconds` simulated seconds long from the boot. The seed is
+// fixed, so that sessions of different lengths can be compared.
+void PlayAutoplay(benchmark::State& state, int seconds) {
     double wall = 0;
     double peak = 0;
     int runs = 0;
     for (auto _ : state) {
-        const ProcessRun run = RunCinema({"--headless", "--autoplay", "--seconds", "600", "--seed", "7"});
+        const ProcessRun run = RunCinema(
+            {"--headless", "--autoplay", "--seconds", std::to_string(seconds), "--seed", "7"});
         if (!run.ok) {
             state.SkipWithError("cinema --autoplay did not run to its end");
             return;
@@ -99,10 +104,20 @@
         peak = std::max(peak, run.peakResidentMB);
         ++runs;
     }
-    state.counters["times_real_time"] = runs * kSeconds / wall;
+    state.counters["times_real_time"] = runs * static_cast<double>(seconds) / wall;
     state.counters["peak_resident_MB"] = peak;
 }
+
+void BM_App_Autoplay10Minutes(benchmark::State& state) {
+    PlayAutoplay(state, 600);
+}
 BENCHMARK(BM_App_Autoplay10Minutes)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
+
+// One iteration: at the budgeted speed an hour of play already takes 24 s.
+void BM_App_Autoplay1Hour(benchmark::State& state) {
+    PlayAutoplay(state, 3600);
+}
+BENCHMARK(BM_App_Autoplay1Hour)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
